The FreedMemory test passes when discardContents gives back only a small part of a large block, because it asks no more than that some byte was cleared. It also decides from the block's size alone whether anything should be cleared, which is wrong for a block of just over two pages that holds one whole page. Memory outside the block is not checked. The test should require the whole pages well inside a block to be given back, cover that smaller block, and fail if neighbouring memory changes. Pages ending at or very near the block's end may go either way.

The promise under test is that discardContents gives back the whole pages inside a block and leaves the rest alone. The "leaves the rest alone" half is checked byte by byte inside the block, through frontKept, tailKept and the sum of kept and cleared. The "gives back" half rests on EXPECT_GT(cleared, 0u), which a single cleared page satisfies however large the block is.

Take the case of 8 << 20 bytes at offset 16, with a page of 4096 bytes. The first whole page starts 4080 bytes into the block, and 2047 whole pages fit. If discardContents cleared just one of them, cleared would be 4096, kept would hold the remaining bytes, their sum would still equal c.bytes, and every present expectation would pass. That matters because the function exists to hand large blocks back to the system, and a partial discard is the failure most likely to go unnoticed.

The choice between the two final expectations is wrong as well. It compares c.bytes with 3 * page, but whether a whole page fits depends on the offset as well as the size. A block of 2 * page + 100 bytes at offset 16 holds one whole page, from byte 4080 up to byte 8176. Under the present lines that block takes the else branch, which expects cleared to be 0, so a correct discard would be reported as a failure. The present cases happen to avoid sizes like this one.

The cure for both is to derive the expectation from the same page arithmetic that already computes inWholePageInside. I count in due the bytes that have to come back, and in dueCleared those of them that read as zero. When due is positive the two must be equal; otherwise cleared must still be 0. For the 8 << 20 case at offset 16, due is 2046 pages, or 8380416 bytes, so a lone cleared page now fails. For the new case of 2 * page + 100 bytes, due is 4096. Writing an expected page count next to each case would also work, but the numbers would depend on the page size, which the test reads from sysconf.

The end of the block needs care. The header says that the block's last bytes are left as they are, without saying how many, while the test's comment speaks of whatever lies past the last whole page. With 8 << 20 bytes at offset 0, the last whole page ends exactly where the block does, so the two descriptions can be read differently. I therefore do not demand a page that ends less than 64 bytes before the block's end, and I do not forbid clearing it either, which is what the present check allows. The front already uses a margin of 64 bytes, so one constant, edge, serves both ends.

The third gap is outside the block. The loop stops at c.bytes, so a discard that ran one page too far would go unseen when the block ends on a page boundary, as it does at offset 0. In the other cases such an overrun would also clear the block's own tail, and tailKept would catch it. I fill the whole allocation with 0xff before writing the block's pattern, whose values run from 1 to 251, and afterwards check that the bytes on both sides still hold 0xff.

For that check to mean something at offset 0, there must be a whole page on each side of the block. The present allocation of c.bytes + 2 * page leaves one after the block, but not before it. I make the allocation one page larger and start the block one page further in, which keeps its alignment and the space behind it unchanged.

The existing expectations on the front, the tail and the sum stay as strict as they are. The equality on due is stronger than the old comparison with zero, because every present case of at least three pages has a positive due. The comment above the test has to mention the surrounding memory and the leeway at the end, so that a reader knows why some pages are not demanded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,23 +15,31 @@
 // A block about to be freed gives back the whole pages inside it, and only those: its first
 // bytes (where the allocator keeps its links once the block is freed) and whatever lies past
 // its last whole page keep their contents, and a block too small to hold a page past its front
-// is left as it is.
+// is left as it is. The memory around the block is not touched. A whole page that ends less than
+// `edge` bytes before the block does may go either way: the block's last bytes may be kept.
 TEST(FreedMemory, ABlockGivesBackTheWholePagesInsideItAndKeepsItsEdges)
 {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t edge = 64;
+    const unsigned char around = 0xff;   // never part of the block's own pattern
     struct Case {
         std::size_t bytes;
         std::size_t offset;   // of the block from the start of a page
     };
     const Case cases[] = {
-        {8 << 20, 16}, {8 << 20, 0}, {(1 << 20) + 123, 4000}, {3 * page, 16}, {page + 100, 16}, {64, 16},
+        {8 << 20, 16}, {8 << 20, 0}, {(1 << 20) + 123, 4000}, {3 * page, 16},
+        {2 * page + 100, 16},   // one whole page
+        {page + 100, 16}, {64, 16},
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.bytes) + " bytes at " + std::to_string(c.offset);
-        const std::unique_ptr<unsigned char[]> room(new unsigned char[c.bytes + 2 * page]);
+        // Room for a whole page on either side of a block that starts and ends with a page.
+        const std::size_t roomBytes = c.bytes + 3 * page;
+        const std::unique_ptr<unsigned char[]> room(new unsigned char[roomBytes]);
+        std::fill(room.get(), room.get() + roomBytes, around);
         const auto roomStart = reinterpret_cast<std::uintptr_t>(room.get());
         unsigned char* const block =
-            reinterpret_cast<unsigned char*>(((roomStart + page - 1) & ~std::uintptr_t(page - 1)) + c.offset);
+            reinterpret_cast<unsigned char*>(((roomStart + page - 1) & ~std::uintptr_t(page - 1)) + page + c.offset);
         for (std::size_t i = 0; i < c.bytes; ++i)
             block[i] = static_cast<unsigned char>(1 + i % 251);
 
@@ -38,14 +47,22 @@
 
         std::size_t kept = 0;
         std::size_t cleared = 0;
+        std::size_t due = 0;          // bytes of the pages that have to be given back
+        std::size_t dueCleared = 0;   // those of them that were
         bool frontKept = true;
         bool tailKept = true;
         for (std::size_t i = 0; i < c.bytes; ++i) {
             const bool same = block[i] == static_cast<unsigned char>(1 + i % 251);
             const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block + i);
-            const bool inWholePageInside = (at & ~std::uintptr_t(page - 1)) >= reinterpret_cast<std::uintptr_t>(block) + 64
-                && (at | (page - 1)) < reinterpret_cast<std::uintptr_t>(block) + c.bytes;
-            if (i < 64)
+            const std::uintptr_t blockEnd = reinterpret_cast<std::uintptr_t>(block) + c.bytes;
+            const bool inWholePageInside = (at & ~std::uintptr_t(page - 1)) >= reinterpret_cast<std::uintptr_t>(block) + edge
+                && (at | (page - 1)) < blockEnd;
+            if (inWholePageInside && (at | (page - 1)) + edge < blockEnd) {
+                ++due;
+                if (block[i] == 0)
+                    ++dueCleared;
+            }
+            if (i < edge)
                 frontKept = frontKept && same;
             if (!inWholePageInside)
                 tailKept = tailKept && same;
@@ -57,8 +74,11 @@
         EXPECT_TRUE(frontKept) << label;
         EXPECT_TRUE(tailKept) << label;
         EXPECT_EQ(kept + cleared, c.bytes) << label;   // nothing else changed
-        if (c.bytes >= 3 * page)
-            EXPECT_GT(cleared, 0u) << label;
+        const auto isAround = [&](unsigned char byte) { return byte == around; };
+        EXPECT_TRUE(std::all_of(room.get(), block, isAround)) << label;
+        EXPECT_TRUE(std::all_of(block + c.bytes, room.get() + roomBytes, isAround)) << label;
+        if (due > 0)
+            EXPECT_EQ(dueCleared, due) << label;
         else
             EXPECT_EQ(cleared, 0u) << label;
     }
